When a command is interrupted with Ctrl+C or asked to terminate while its event loop runs, the process dies on the spot. A transfer to a display may be cut off halfway, and buffered output is lost. An interrupt or termination signal should instead end the loop and let the command clean up as it does when it finishes by itself. Whoever started the program must still see that the signal ended it. A second signal of the same kind should end it at once, and a signal that was ignored at the start should stay ignored.

`runOn` builds a `DisplayHardware`, a `VerbContext` and the root task, posts the start of that task and then sits in `QCoreApplication::exec()`. The only exit these lines provide is `runAndQuit`, which calls `QCoreApplication::exit(status)` once the verb has returned. Nothing here reacts to `SIGINT` or `SIGTERM`, so their default action applies and the process ends wherever it happens to be. I still have to check that no verb installs a handler of its own, but `runOn` and `runVerb` install none.

That matters because the destructors do real work. `DisplayHardware` waits in its destructor for the transfer or native call that is under way, and drops what would come after it. The platform holds the preferences, whose changes reach the disk only some time after they are set. A process killed by a signal runs none of this. It also loses whatever is still buffered in `out`. A verb that runs for a long time is probably ended by Ctrl+C as a matter of course, so this is an ordinary way to finish.

Leaving the loop is enough to get an orderly end, because the locals in `runOn` are already declared in the right order. Once `exec()` returns, `root` is destroyed first, which cancels a waiting verb, and then come the context and the hardware. So the signal only has to lead to `QCoreApplication::exit`. That function is not safe to call inside a signal handler, however, so the handler `catchSignal` just stores the number in a `volatile std::sig_atomic_t` and restores the default action.

Something on the main thread must then notice the stored number. A pipe watched by a socket notifier would react without any delay, but it brings in system calls, descriptors and their error handling. I prefer a `QTimer` that looks every 100 milliseconds. The hardware thread's blocking pause already notices cancellation within a tenth of a second, so the delay fits the program. The price is ten short wake-ups a second while a verb runs. I accept that for a command, and the timer exists only as long as `runOn` does.

The handlers belong to an object, `InterruptionWatch`, that is the first local in `runOn`. It therefore outlives the hardware, and a first signal that arrives while the hardware is being torn down is still caught. Its destructor puts back whatever handlers were there before, which matters when `runVerb` is called inside a larger process such as a test program. Its constructor sets the stored number to 0, so an earlier run cannot influence a later one.

The exit status needs care. Simply returning 130 would look reasonable, but a shell or parent process distinguishes a program that returned a number from one that a signal ended, and a shell loop may go on after the former. Today the parent sees death by signal, and I want to keep that. So after the cleanup `passSignalOn` flushes both streams and calls `std::raise` with the stored number. By then the earlier handlers are back, so the signal has the effect it would have had without the watch. The status 128 plus the number counts only if an earlier handler lets the program go on.

Raising the signal in `runVerb` is too early while `platform` is still a local there, because its destructors would then be skipped. I therefore pass the platform to `runOn` by value and move it in. It is gone when the call has been completed, before the signal is raised. `makePlatform` already returns it by value inside the expected, so moving it is nothing new, and the clock and the main thread's queue still outlive it.

Take Ctrl+C during a brightness write, with `SIGINT` as number 2. Under the present lines the process dies at that instant, possibly between two bytes of the exchange. Under the new lines `caughtSignal` becomes 2, the timer calls `QCoreApplication::exit(130)` at its next tick, the hardware finishes its transfer, the platform is destroyed, the streams are flushed, and `std::raise(2)` ends the process. `SIGTERM`, number 15, takes the same path with 143 as the loop's status. If no signal comes, `caughtSignal` stays 0, `passSignalOn` returns immediately, and a verb that returns 0 without any reports still gives 0.

Two edge cases shape the handler code. If the cleanup hangs on a slow display, the user needs a way out. Since `catchSignal` restores `SIG_DFL`, a second signal of the same kind kills the process directly. And a shell may start a background command with `SIGINT` ignored. If the previous handler was `SIG_IGN`, the constructor sets it again, so such a command is not suddenly interruptible.

A test should start a long-running verb on simulated monitors as a child process, send it `SIGTERM`, and check that it is reported as ended by that signal and that the output printed before is complete. A second test should start it with `SIGINT` ignored, send `SIGINT`, and check that it keeps running. An in-process test can install its own handler, call `runVerb` with a short verb, and verify that the same handler is in place afterwards.

@@ -7,14 +7,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
 namespace lumenvale {
 
 namespace {
+
+/// The signal that came; 0: none. A signal handler may do little more than set it.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+/// Remembers the signal. A second one of its kind ends the program at once.
+void catchSignal(int number)
+{
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+struct HandledSignal {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+};
+
+/// While it lives, an interrupt or a request to terminate ends the application's loop instead of the program. What
+/// was ignored stays ignored. Main thread, after the application object; one at a time.
+class InterruptionWatch {
+public:
+    InterruptionWatch()
+    {
+        caughtSignal = 0;
+        for (HandledSignal& each : handled) {
+            each.previous = std::signal(each.number, catchSignal);
+            if (each.previous == SIG_IGN)
+                std::signal(each.number, SIG_IGN);
+        }
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            if (caughtSignal != 0)
+                QCoreApplication::exit(128 + caughtSignal); // as shells count
+        });
+        timer.start(std::chrono::milliseconds(100));
+    }
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+    ~InterruptionWatch()
+    {
+        for (const HandledSignal& each : handled)
+            std::signal(each.number, each.previous);
+    }
+
+private:
+    std::array<HandledSignal, 2> handled{{{SIGINT}, {SIGTERM}}};
+    QTimer timer;
+};
 
 /// Ends the application's loop with the verb's exit status.
 Task<> runAndQuit(Task<int> verb)
@@ -23,9 +72,11 @@
     QCoreApplication::exit(status);
 }
 
-int runOn(Platform& platform, QtClock& clock, MainThread& mainThread, const CommandLine& line, std::ostream& out,
+/// Takes the platform over: it is gone when this has returned.
+int runOn(Platform platform, QtClock& clock, MainThread& mainThread, const CommandLine& line, std::ostream& out,
           std::ostream& err)
 {
+    const InterruptionWatch watch; // first: it outlives the transfer that the hardware waits for
     DisplayHardware hardware(std::move(platform.hardware), mainThread);
     VerbContext context{
         *platform.screens, hardware, *platform.diagnostics, *platform.defaults, platform.words, out, err,
@@ -34,6 +85,16 @@
     const Task<> root = runAndQuit(line.verb->run(context, line.values));
     mainThread.post([&root] { root.start(); });
     return QCoreApplication::exec();
+}
+
+/// Gives a caught signal its usual effect after all, so that whoever started the program sees what ended it.
+void passSignalOn(std::ostream& out, std::ostream& err)
+{
+    if (caughtSignal == 0)
+        return;
+    out.flush(); // the signal ends the program without it
+    err.flush();
+    std::raise(caughtSignal);
 }
 
 } // namespace
@@ -90,7 +151,9 @@
         err << platform.error() << '\n';
         return exitMisused;
     }
-    return exitStatus(runOn(*platform, clock, mainThread, line, out, err), reports);
+    const int status = runOn(std::move(*platform), clock, mainThread, line, out, err);
+    passSignalOn(out, err);
+    return exitStatus(status, reports);
 }
 
 } // namespace lumenvale
